Placement and its inverse each work out separately which case an element's two locks and its stretch select. The two must agree, but only the order of their conditions keeps them in step. The scaling between skin and window is likewise written out in several places, and the inverse reports the wrong cause: when the window's width or height is 0, the failure says that the skin has no width or height. Make that choice once for both directions, and have the failure name the window when the window is the empty one. Rectangles, positions, stored fields and failure numbers must stay as they are.

Placed turns the stored start and extent of an element into what the window shows, and Written goes the other way. Both receive an Axis with three booleans, nearLock, farLock and stretch, and both decode those booleans with their own chain of if statements. Three booleans give eight combinations, which fall into seven cases, because the stretch has no influence once both locks are set.

The weakness is that the chains depend on their order. The test for nearLock alone is correct only because the test for both locks comes before it, and the plain farLock test relies on the stretched one above it. Nothing ties the order in Placed to the order in Written. If someone changes the precedence in one of them, the program still compiles, but moving an element in the window then stores fields that put it somewhere else.

The near-locked case is also folded differently from the far-locked one. With nearLock, the stretch is a conditional inside the extent expression, while with farLock it has a separate branch. A reader who wants to check that Written undoes Placed first has to rebuild the list of cases from both functions. If the cases had names, the two functions could be compared case by case.

The scaling has a similar problem, and there it produces a wrong message. Divided throws with a fixed description saying that the skin has no width or height. That is right where the divisor is the design size, as in Placed and in the stretched case of PointOnAxis. In Written and in PointOffAxis the divisor is the target size, which belongs to the window, so the description blames the wrong one.

Take an element with only the stretch set, a design width of 100, a target width of 0 and a shown start of 1. Written calls Divided with 1 times 100 as dividend and 0 as divisor, so the failure says that the skin has no width or height, although the skin is 100 wide. With the new code the same input still throws failure 11 from "Placement", but the description says that the window has no width or height.

I make the choice once, in AnchorOf, which maps the two locks and the stretch to an enum class called Anchor. Horizontal and Vertical call it while building the Axis, so Placed and Written receive a decision that has already been made and only switch on it. The precedence of the locks over the stretch then has a single home. The booleans disappear from Axis, so neither function can interpret them in its own way again.

I considered going further and describing each anchor by coefficients, with one generic formula and its algebraic inverse. The present arithmetic argues against that. Placed rounds half the growth before it adds it, whereas Written deliberately leaves halves unrounded, and the far-locked stretched case has its own rounding function per direction. A generic formula would need exceptions for all of this and might change a pixel somewhere. Two switches with the existing expressions are longer, but they are easy to check.

The half member of Axis therefore stays. Horizontal passes Floor and Vertical passes Whole, and only the shift of a far-locked, stretched element uses it. Say the design size is 800, the target 1003, the stored start 300 and the extent 100. The growth is 203 and half of it is 101.5. Floor gives 101, so the horizontal start is 602. Whole probably rounds to the even neighbour, 102, so the vertical start is 601 and the extent is 202 in both directions.

Those results are the same under the if chain and under the switch, because the expressions are carried over unchanged. The way back also matches: 1003 minus 602 minus 101.5 gives 299.5, and an extent of 202 gives 100.5. ToLong rounds half to even, so the stored fields come out as 300 and 100 again. I do not try to make the inverse exact for every odd growth. The interface documents that limit, and lifting it would change stored values.

For the scaling I introduce two small functions, ToWindow and ToSkin. ToWindow multiplies by the target and divides by the design size, and ToSkin does the reverse. Each passes Divided the description that fits its own divisor. That is better than letting Divided guess, since it sees only two numbers and cannot know which of them is a window size. It also spares Written and PointOffAxis from choosing a message themselves.

The order of operations matters here, because the result is a double that is rounded later. Both functions keep multiplying first and dividing second, as the present calls do. With a design size of 800 and a target of 1000, a start of 100 gives 100000 divided by 800, which is 125 before and after. Precomputing a ratio of target to design would look neater, but it could move a value that lies exactly on a half.

PointOnAxis and PointOffAxis keep switching on the alignment code. I do not map the alignment to Anchor, although the stretched formula is the same. A file may hold an unknown alignment, which has its own default branch, and Anchor has no counterpart for that. So the points share only the scaling functions, and PointOffAxis gets the correct description through ToSkin.

One edge case is a frame in which both the skin and the window are 0 in the same direction. Placement divides by the design size and names the skin, while the inverse divides by the target size and names the window. Each description is true for the division that failed. The anchors that do not scale never divide by a size, so a zero size still raises no division failure for them. Canvas code already calls WriteElementBounds inside Attempt, which drops the Failure, so nothing changes there.

A test should run all eight combinations of two locks and a stretch through GetElementRect and WriteElementBounds, in both directions, with an even growth such as 200. For the anchors that do not scale, the stored fields should come back exactly. The odd growth of 203 is worth pinning for the far-locked, stretched case, since the directions differ there. Finally, a zero target and a zero design size should each be checked for number 11 and for the right description, for elements as well as for points.

@@ -10,10 +10,13 @@
 namespace ornavo {
 namespace {
 
-/// One direction of an element: its anchors and the two sizes of the window.
+/// How an element follows the window in one direction. Near is the left or top edge, far the right or
+/// bottom one.
+enum class Anchor { Both, Near, NearStretched, Far, FarStretched, Scaled, Centred };
+
+/// One direction of an element: its anchor and the two sizes of the window.
 struct Axis {
-    // nearLock is the left or top lock, farLock the right or bottom one.
-    bool nearLock, farLock, stretch;
+    Anchor anchor;
     double target, design;
     double (*half)(double);  // rounds the shift of a far-locked, stretched element; the only difference
                              // between the directions
@@ -32,28 +35,45 @@
     return std::floor(value);
 }
 
-double Divided(double dividend, double divisor) {
-    if (divisor == 0)
-        throw Failure(Failure::DivisionByZero, "Placement",
-                      "Division by zero: the skin has no width or height");
+double Divided(double dividend, double divisor, const char* description) {
+    if (divisor == 0) throw Failure(Failure::DivisionByZero, "Placement", description);
     return dividend / divisor;
+}
+
+/// Scales a length of the skin to the window. Multiplies first, so that only the division can be inexact.
+double ToWindow(double length, double target, double design) {
+    return Divided(target * length, design, "Division by zero: the skin has no width or height");
+}
+
+/// The inverse of ToWindow. Here the window's size is the divisor.
+double ToSkin(double length, double target, double design) {
+    return Divided(length * design, target, "Division by zero: the window has no width or height");
 }
 
 Span Placed(Span field, const Axis& axis) {
     const double grown = axis.target - axis.design;
-    // The examples use a design size of 800 and a target of 1000, so grown is 200. With both locks
-    // the extent takes all the growth: 100 becomes 300.
-    if (axis.nearLock && axis.farLock) return {field.start, field.extent + grown};
-    // With a near lock and stretch, the extent takes half: 100 becomes 200.
-    if (axis.nearLock) return {field.start, field.extent + (axis.stretch ? Whole(grown / 2) : 0)};
-    if (axis.farLock && axis.stretch)
-        return {axis.target - field.start - axis.half(grown / 2), field.extent + Whole(grown / 2)};
-    // A start of 300 from the far edge becomes 700.
-    if (axis.farLock) return {axis.target - field.start, field.extent};
-    // Scaled by target / design: a start of 100 becomes 125, an extent of 80 becomes 100.
-    if (axis.stretch)
-        return {Divided(axis.target * field.start, axis.design),
-                Divided(axis.target * field.extent, axis.design)};
+    // The examples use a design size of 800 and a target of 1000, so grown is 200.
+    switch (axis.anchor) {
+        case Anchor::Both:
+            // The extent takes all the growth: 100 becomes 300.
+            return {field.start, field.extent + grown};
+        case Anchor::Near:
+            return field;
+        case Anchor::NearStretched:
+            // The extent takes half the growth: 100 becomes 200.
+            return {field.start, field.extent + Whole(grown / 2)};
+        case Anchor::Far:
+            // A start of 300 from the far edge becomes 700.
+            return {axis.target - field.start, field.extent};
+        case Anchor::FarStretched:
+            return {axis.target - field.start - axis.half(grown / 2), field.extent + Whole(grown / 2)};
+        case Anchor::Scaled:
+            // A start of 100 becomes 125, an extent of 80 becomes 100.
+            return {ToWindow(field.start, axis.target, axis.design),
+                    ToWindow(field.extent, axis.target, axis.design)};
+        case Anchor::Centred:
+            break;
+    }
     // Neither lock nor stretch shifts the element by half the growth: 100 becomes 200.
     return {field.start + Whole(grown / 2), field.extent};
 }
@@ -62,23 +82,42 @@
 // halves are not rounded here.
 Span Written(Span shown, const Axis& axis) {
     const double grown = axis.target - axis.design;
-    if (axis.nearLock && axis.farLock) return {shown.start, shown.extent - grown};
-    if (axis.nearLock) return {shown.start, shown.extent - (axis.stretch ? grown / 2 : 0)};
-    if (axis.farLock && axis.stretch)
-        return {axis.target - shown.start - grown / 2, shown.extent - grown / 2};
-    if (axis.farLock) return {axis.target - shown.start, shown.extent};
-    if (axis.stretch)
-        return {Divided(shown.start * axis.design, axis.target),
-                Divided(shown.extent * axis.design, axis.target)};
+    switch (axis.anchor) {
+        case Anchor::Both:
+            return {shown.start, shown.extent - grown};
+        case Anchor::Near:
+            return shown;
+        case Anchor::NearStretched:
+            return {shown.start, shown.extent - grown / 2};
+        case Anchor::Far:
+            return {axis.target - shown.start, shown.extent};
+        case Anchor::FarStretched:
+            return {axis.target - shown.start - grown / 2, shown.extent - grown / 2};
+        case Anchor::Scaled:
+            return {ToSkin(shown.start, axis.target, axis.design),
+                    ToSkin(shown.extent, axis.target, axis.design)};
+        case Anchor::Centred:
+            break;
+    }
     return {shown.start - grown / 2, shown.extent};
 }
 
+Anchor AnchorOf(bool nearLock, bool farLock, bool stretch) {
+    // With both locks the stretch makes no difference.
+    if (nearLock && farLock) return Anchor::Both;
+    if (nearLock) return stretch ? Anchor::NearStretched : Anchor::Near;
+    if (farLock) return stretch ? Anchor::FarStretched : Anchor::Far;
+    return stretch ? Anchor::Scaled : Anchor::Centred;
+}
+
 Axis Horizontal(const dbLayoutElement& e, const Frame& f) {
-    return {e.LockLeft, e.LockRight, e.StretchWidth, double(f.TargetWidth), double(f.DesignWidth), Floor};
+    return {AnchorOf(e.LockLeft, e.LockRight, e.StretchWidth),
+            double(f.TargetWidth), double(f.DesignWidth), Floor};
 }
 
 Axis Vertical(const dbLayoutElement& e, const Frame& f) {
-    return {e.LockTop, e.LockBottom, e.StretchHeight, double(f.TargetHeight), double(f.DesignHeight), Whole};
+    return {AnchorOf(e.LockTop, e.LockBottom, e.StretchHeight),
+            double(f.TargetHeight), double(f.DesignHeight), Whole};
 }
 
 double PointOnAxis(int align, int distance, double target, double design, CornerOf what) {
@@ -92,7 +131,7 @@
             // For a region corner the point lies one pixel farther: 1000 − 10 + 1 = 991.
             return target - distance + (what == CornerOf::Region ? 1 : 0);
         case AlignStretch:
-            return Divided(target * distance, design);
+            return ToWindow(distance, target, design);
         default:
             // An unknown alignment puts the point at 0, while PointOffAxis keeps the stored
             // distance, so SetPointPosition leaves that coordinate unchanged.
@@ -109,7 +148,7 @@
         case AlignEnd:
             return target - at;
         case AlignStretch:
-            return Divided(at * design, target);
+            return ToSkin(at, target, design);
         default:
             return distance;
     }
